The stage controller keeps a separate top speed for manual moves, and the simulator accepts and returns it, but jogs ignore it and always derive their speed from the axis speed. A program that sets a manual speed therefore sees no effect on the simulated stage.

Jogs of the five stage axes, fast and slow, should be based on the manual top speed once it has been changed. Writing back the value already held must leave jogs as they are, and a value below 1 should return them to the axis speed. Parameter reads stay unchanged.

simJogSpeed takes its base from s.axes[axis].speed and nothing else. A fast jog multiplies that base by Stage.FastSpeedRatio, and a slow jog multiplies it by kSlowJogShare and Stage.SlowSpeedRatio. Among the move parameters, simStageParam links only one entry to the live axis, the top speed of kPresetGroup. Every other group and index goes into p.move and comes back out on a read, without influencing any movement.

That is a gap for the manual group. SimState keeps four move groups per axis in the order initial, preset, manual and joy-stick, so with kPresetGroup at 1 the manual group is 2. A jog is a manual move, and its top speed is the natural base for it. At present a program can write that parameter, read it back correctly and still jog at the speed meant for positioning moves.

The obvious solution is to let simJogSpeed read p.move[2][kTopSpeed] directly, but that breaks existing behaviour. The tables are filled from the axes by simSeedStageParams, and a later change of the axis speed reaches a->speed without touching the manual entry. An axis seeded at 5000 and then set to 1000 would suddenly jog from 5000. The table cannot tell a seeded value from one that somebody wrote, so I need to record the write itself.

SimState already has a place for this: the stored values, from which simJogSpeed reads its two ratios. I keep the written manual speed there under one key per axis, which needs no new member in the shared state. A small helper, jogBaseSpeed, returns the stored value if there is a usable one and the axis speed otherwise. Until a program changes the parameter, the result of simJogSpeed is therefore the same as now.

Take an axis at speed 1000 and a write of 3000 to group 2, index 0. With a fast ratio of 2 the present code returns 1000 * 2 = 2000, because the 3000 only sits in the table. With the new code the base is 3000 and the fast jog is 6000. For a slow jog with a ratio of 0.5, the present result is 1000 * 0.1 * 0.5 = 50, and the new one is 3000 * 0.1 * 0.5 = 150. The ratios and the final floor of 1 apply as before.

A write that does not change anything needs care. A settings page probably reads the whole set of parameters and writes it back when the user confirms, including entries that nobody edited. With the axis seeded at 5000 and now running at 1000, such a page would write 5000 to the manual entry, and the jog would jump from 1000 to 5000 although the user asked for nothing. So I compare the new value with the one the table holds and record only a real change. The comparison has to happen before p.move[group][index] is overwritten. The price is that explicitly writing the value already held does not switch the jogs over either, which I accept.

Values below 1 also need a rule. The preset entry accepts them but drops them, so the axis keeps its former speed. The manual entry stores any value today and returns it on a read, and I don't want to change what a read gives. Instead jogBaseSpeed treats a stored speed below 1 as no speed at all and falls back to the axis speed. This also gives a program a way to hand the jogs back: writing 0 does it. Both checks use the same bound, so I name it kLeastTopSpeed. A NaN fails the >= comparison and falls back in the same way.

The two aperture axes have no SimAxis, so a is null for them and their manual entry remains a plain table value. The joy-stick group also stays table-only, since I have no reason to connect it to the jog command. Stage axes keep independent keys, so a manual speed for X leaves Y alone. The preset top speed still sets a->speed, and it still determines the jog of any axis without a manual speed of its own.

SimStage.cpp fetches the speed through simJogSpeed, so it needs no change. It probably does so when a jog starts, in which case a new manual speed applies from the next jog and not to the one under way. The comment at the top says that the jog speed comes from the axis speed, and the example in simJogSpeed is worded the same way, so both have to be corrected.

A test should pin down the fast and slow results after a manual write of 3000, and the unchanged jog after writing back the held value while the axis speed differs from it. It should also check that a write of 0 reads back as 0 and returns the jog to the axis speed, that a second axis is unaffected, and that a manual write leaves the preset top speed alone.

@@ -11,8 +11,10 @@
 // Parameter commands work on two stores: the tables in stageParams and, for the limits and the
 // preset top speed of a stage axis, the live SimAxis fields that moves use. simSeedStageParams
 // fills the tables from the axes, and simStageParam then reads and writes them, with the live
-// field deciding what a read returns. simJogSpeed derives the speed of a jog from the axis speed,
-// and stageAxis copies out one axis under the lock.
+// field deciding what a read returns. simJogSpeed derives the speed of a jog from the manual
+// group's top speed once a write has changed it, and from the axis speed until then. That speed is
+// kept among the stored values too, since the table can't tell a written speed from a seeded one.
+// stageAxis copies out one axis under the lock.
 constexpr int kMoveAxes = 5;
 constexpr double kSlowJogShare = 0.1;
 
@@ -22,7 +24,9 @@
 // fields.
 constexpr int kStep2 = 1, kStroke = 2, kInitialPosition = 3, kLowerLimitParameter = 4, kUpperLimitParameter = 5,
               kLimitOffset = 8;
-constexpr int kPresetGroup = 1, kTopSpeed = 0;
+constexpr int kPresetGroup = 1, kManualGroup = 2, kTopSpeed = 0;
+// A top speed below this one moves nothing: neither the axis nor its jogs take it.
+constexpr double kLeastTopSpeed = 1.0;
 // The aperture axes of the seven-axis controller.
 constexpr double kApertureStroke = 10000.0, kApertureSpeed = 1000.0;
 constexpr int kRotationAxis = 4;
@@ -38,6 +42,28 @@
     return folded < 0.0 ? folded + kFullTurn : folded;
 }
 
+// Where the written top speed of an axis's manual moves is stored.
+QString manualSpeedKey(int axis)
+{
+    return QStringLiteral("Stage.ManualTopSpeed%1").arg(axis);
+}
+
+// Records a write of the manual top speed; held is the value in the table before it. Writing back
+// the held value isn't a choice of speed, so the jogs then stay with what they follow.
+void noteManualSpeed(SimState& s, int axis, double held, double value)
+{
+    if (value != held)
+        s.store(manualSpeedKey(axis), value);
+}
+
+// The speed that the jogs of a stage axis are derived from: the written manual top speed, or the
+// axis speed when there is none or it is too low to use.
+double jogBaseSpeed(const SimState& s, int axis)
+{
+    const double written = s.storedDouble(manualSpeedKey(axis), 0.0);
+    return written >= kLeastTopSpeed ? written : s.axes[static_cast<size_t>(axis)].speed;
+}
+
 }  // namespace simstagemove
 
 double simJogSpeed(SimState& s, int axis)
@@ -45,10 +71,10 @@
     using namespace simstagemove;
     if (axis < 0 || axis >= kMoveAxes)
         return 1.0;
-    // A non-zero word selects the fast jog. At axis speed 1000, a fast ratio of 2 gives 2000 and a
-    // slow ratio of 0.5 gives 1000 * 0.1 * 0.5 = 50.
+    // A non-zero word selects the fast jog. At a base speed of 1000, a fast ratio of 2 gives 2000
+    // and a slow ratio of 0.5 gives 1000 * 0.1 * 0.5 = 50.
     const bool fast = s.readBack(4, 24, BlockItemKind::Word).toSignedWord() != 0;
-    const double base = s.axes[axis].speed;
+    const double base = jogBaseSpeed(s, axis);
     const double speed = fast ? base * s.storedDouble(QStringLiteral("Stage.FastSpeedRatio"), 1.0)
                               : base * kSlowJogShare * s.storedDouble(QStringLiteral("Stage.SlowSpeedRatio"), 1.0);
     // The floor also keeps the jog speed in force, since a runSpeed of 0 means that the axis's own
@@ -122,16 +148,22 @@
     case kWriteMove: {
         if (group < 0 || group >= static_cast<int>(p.move.size()) || index < 0 || index >= 6)
             return false;
-        // The preset group's top speed is the speed of the server's moves.
+        // The preset group's top speed is the speed of the server's moves, and the manual group's
+        // is the base of the jogs once a write has changed it.
         const bool speed = a && group == kPresetGroup && index == kTopSpeed;
+        const bool manual = a && group == kManualGroup && index == kTopSpeed;
         if (cmd == kReadMove) {
             value = speed ? a->speed : p.move[group][index];
             return true;
         }
-        // A top speed below 1 is accepted but dropped, and the axis keeps its former speed. Other
-        // groups and indexes store any value.
-        if (speed && value < 1.0)
+        // A preset top speed below 1 is accepted but dropped, and the axis keeps its former speed.
+        // Other groups and indexes store any value; a manual top speed below 1 returns the jogs to
+        // the axis speed.
+        if (speed && value < kLeastTopSpeed)
             return true;
+        // Needs the value held so far, so it comes before the table changes.
+        if (manual)
+            noteManualSpeed(s, axis, p.move[group][index], value);
         p.move[group][index] = value;
         if (speed)
             a->speed = value;
